AffineTransform has two separate readings of a transform's parts. Mapping points and directions and multiplying transforms read the position and rotation by hand, with their own rule for an empty part, while inverse() relies on the shared plain-number pose. If either rule changes, a transform and its inverse could stop agreeing. inverseOf also builds a whole transform only to invert it and throw it away. We want one reading of a transform behind inverse, product and mapping, and no throwaway transform in inverseOf. Results must stay exactly as they are today, including for empty positions and rotations.

The helper poseMatrix turns a transform straight into matrix elements. It reads x, y and z one by one, puts 0.0 in place of a missing position, and branches to translationElements when the rotation is missing. Both mapping functions and operator* go through it. inverse() does not: it hands position_ and rotation_ to Internal::plainPoseOf and inverts the result. So the rule for an empty part exists twice, once as ternaries and a branch here, and once in plainPoseOf.

The two rules agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If plainPoseOf ever treats an empty part differently, inverse() follows it, while mapping and multiplication keep the old meaning. A transform composed with its own inverse would then no longer come out as the identity, and the cause would be hard to see from either function alone.

inverseOf has a different cost. It calls from only to have something on which to call inverse(), and the intermediate transform dies at the end of the statement. For a missing part, from probably also allocates a default Vec3 or Quat, which is read once and dropped. The numbers needed for the inverse are already in the arguments, so none of those objects serves the caller.

The plain-number header already has what I need: matrixOf for a PlainPose, and a composed overload that takes two PlainPose values. I therefore replace poseMatrix with poseOf, which only reads the two parts and lets plainPoseOf decide what an empty one means. inverse() inverts that pose, the mapping functions take its matrix, and operator* composes two of them. inverseOf calls plainPoseOf on its arguments directly, since it has no transform to read.

I could instead keep poseMatrix and have it call plainPoseOf internally. That removes the duplicate rule, but it leaves inverse() with its own reading of the members and operator* building matrices that composed can build for itself. I also do not want to map points by rotating with the quaternion directly. It looks cheaper, but it does the arithmetic in another order and could change the last bits, and the plain-number functions are meant to round exactly as the transform objects do.

The one place where the arithmetic path changes is an empty rotation. Take a transform with position (1, 2, 3) and no rotation, and the point (1, 0, 0). The present code uses translationElements and returns (2, 2, 3). With the new code, the rotation becomes (0, 0, 0, 1) and goes through poseElements. Its length is exactly 1, the diagonal terms are 1.0 minus zero, and the off-diagonal terms are sums or differences of positive zeros, so they are positive zero too. The matrix is identical and the point is again (2, 2, 3). The direction (1, 0, 0) stays (1, 0, 0) both ways.

For inverseOf, take position (1, 2, 3) with an empty rotation. Both versions give the position (-1, -2, -3) and a rotation whose w is 1 and whose other components are negative zeros, because the same inverted function sees the same numbers. The difference is in allocation: today there is an intermediate transform, probably with a default Quat inside it, and then the result; afterwards only the result is built. The arguments are still taken by value, so callers pass them as before.

Some behaviour deserves care because it must not move. A rotation that is not of unit length is still only conjugated by inverse(), not normalised, so its length carries over into the result. The mapping functions still dereference the vector they are given, so an empty point or direction is no more acceptable than before. inverse() now reads through position() and rotation() instead of the members; these accessors probably return the members unchanged, which is worth confirming in the class declaration. PoseElements.h no longer needs a direct include, because the type is not named here any more and PlainPose.h brings it in.

Tests should compare exactly, without a tolerance. They should map a point and a direction through a transform with both parts and through one whose rotation is empty, and expect (2, 2, 3) and (1, 0, 0) for the latter example. They should also check that inverseOf matches from followed by inverse() for each combination of present and empty arguments, and that a product with an empty rotation on either side equals the product with an explicit identity.

@@ -1,29 +1,28 @@
 // Rigid poses: a position and a rotation quaternion. A transform maps p to
 // R p + position, with R the rotation of the normalised quaternion. An empty
 // position counts as the origin and an empty rotation as the identity.
+//
+// Inverses, products and the mapping of points and directions read their
+// operands into a PlainPose, work on its plain numbers, and make objects only
+// for what they return.
 
 #include <cmath>
 
 #include "bundles/Math/ElementsOf.h"
 #include "bundles/Math/Math.h"
 #include "bundles/Math/PlainPose.h"
-#include "bundles/Math/PoseElements.h"
 
 namespace Korvo::Math {
 
 namespace {
 
-// The elements Matrix4x4::fromVec3Quat gives the transform's matrix.
-Internal::PoseElements poseMatrix(const AffineTransform& t) {
+// The transform's position and rotation as plain numbers. What an empty one
+// stands for is left to plainPoseOf, so that the inverse, the product and the
+// mappings cannot differ on it.
+Internal::PlainPose poseOf(const AffineTransform& t) {
     const auto position = t.position();
     const auto rotation = t.rotation();
-    double px = position ? position->x() : 0.0;
-    double py = position ? position->y() : 0.0;
-    double pz = position ? position->z() : 0.0;
-    if (!rotation) {
-        return Internal::translationElements(px, py, pz);
-    }
-    return Internal::poseElements(px, py, pz, {rotation->x(), rotation->y(), rotation->z(), rotation->w()});
+    return Internal::plainPoseOf(position.get(), rotation.get());
 }
 
 }  // namespace
@@ -38,9 +37,11 @@
     return t;
 }
 
+// As from(position, rotation)->inverse(), without making the transform that
+// is inverted.
 std::shared_ptr<AffineTransform> AffineTransform::inverseOf(std::shared_ptr<Vec3> position,
                                                             std::shared_ptr<Quat> rotation) {
-    return from(std::move(position), std::move(rotation))->inverse();
+    return Internal::transformOf(Internal::inverted(Internal::plainPoseOf(position.get(), rotation.get())));
 }
 
 // The frame whose local z axis is the main axis and whose local x axis is
@@ -53,16 +54,21 @@
     return from(std::move(position), Internal::quatOf(rotation));
 }
 
+// The rotation becomes its conjugate and keeps the length it has.
 std::shared_ptr<AffineTransform> AffineTransform::inverse() const {
-    return Internal::transformOf(Internal::inverted(Internal::plainPoseOf(position_.get(), rotation_.get())));
+    return Internal::transformOf(Internal::inverted(poseOf(*this)));
 }
 
+// R p + position.
 std::shared_ptr<Vec3> AffineTransform::transformVec3Point(std::shared_ptr<Vec3> p) const {
-    return Internal::vec3Of(Internal::appliedToPoint(poseMatrix(*this), Internal::elementsOf(*p)));
+    const auto matrix = Internal::matrixOf(poseOf(*this));
+    return Internal::vec3Of(Internal::appliedToPoint(matrix, Internal::elementsOf(*p)));
 }
 
+// R v: a direction is turned but not moved.
 std::shared_ptr<Vec3> AffineTransform::transformVec3Vector(std::shared_ptr<Vec3> v) const {
-    return Internal::vec3Of(Internal::appliedToVector(poseMatrix(*this), Internal::elementsOf(*v)));
+    const auto matrix = Internal::matrixOf(poseOf(*this));
+    return Internal::vec3Of(Internal::appliedToVector(matrix, Internal::elementsOf(*v)));
 }
 
 }  // namespace Korvo::Math
@@ -73,5 +79,6 @@
 std::shared_ptr<AffineTransform> operator*(const std::shared_ptr<AffineTransform>& a,
                                            const std::shared_ptr<AffineTransform>& b) {
     namespace Internal = Korvo::Math::Internal;
-    return Internal::transformOf(Internal::composed(Korvo::Math::poseMatrix(*a), Korvo::Math::poseMatrix(*b)));
+    const auto pose = Internal::composed(Korvo::Math::poseOf(*a), Korvo::Math::poseOf(*b));
+    return Internal::transformOf(pose);
 }
